A sprite's sidecar is documented as accepting "rect": [x, y, w, h], yet any sidecar that contains it is rejected as bad and the sprite does not load. Sprites should cover the area that their sidecar's rect names, in pixels from the bottom-left corner, and the whole picture when it gives none. A rect without exactly four numbers, or that is empty or reaches outside the picture, should still fail as a bad sidecar.

The comment on `LoadSprite` in the class declaration promises a sidecar with three members: `rect`, `pivot` and `pixelsPerUnit`. `SpriteSidecar` lists only the last two. The reader is constructed as `JsonFieldReader reader(json, true)`, and that second argument makes it report members that no field declares. A documented `rect` is therefore an unknown member, `GetErrors()` is not empty, and the sprite fails with "bad sidecar". Even if the reader tolerated it, the value would be lost, because `sprite->rect` is always built from the texture's full width and height.

Take a 64 by 32 picture whose sidecar is {"rect": [0, 0, 32, 32], "pivot": [0.5, 0]}. Today this returns the "bad sidecar" error. With `rect` declared and used, it gives a sprite with rect {0, 0, 32, 32} and pivot (0.5, 0), showing the left half of the picture. With {"rect": [40, 0, 32, 32]} the right edge lies at 72, past the width of 64, so the load still fails with the same message, now because the area does not fit.

Passing false for `rejectUnknown` would be the smallest way to stop the error, but it would silently ignore the rect and also let misspelt members through. The field has to be declared. `FieldVisitor` has no overload for `Rect`, and a nested record would expect an object instead of the documented array. A `std::vector<float>` goes through `VisitList`, which fits the array form and needs no change to the visitor interface. The list does not fix its own length, so I have to check for four numbers myself before indexing into it.

The default matters too. Absent members keep the field's current value, so I start the list as the whole texture, which means constructing `SpriteSidecar` from the texture that has just been loaded. A sidecar with only a pivot, or no sidecar at all, then still gives {0, 0, 64, 32} for that picture. This also keeps an explicit empty array distinct from an absent member: the empty array has no elements and fails the count. I also require a non-negative origin, a positive width and height, and far edges within the picture, since an area outside it would leave renderers sampling past the edge. A rect that ends exactly on the edge is valid. These failures share the existing sidecar error, so callers have no new message to handle.

A test should load a sprite with a partial rect and compare all four values, using a non-zero origin so that swapped members would show. It should also cover a sidecar without `rect`, a rect touching the far edges, and refusals for three numbers, for an empty array, for zero width and for an area one pixel too wide. The texture itself stays whole, so a sprite with a rect and a direct `LoadTexture` of the same path should still share one object, which is worth asserting alongside.

@@ -28,8 +28,24 @@
     // A sprite with no sidecar gets these initial values.
     Vector2 pivot{0.5f, 0.5f};
     float pixelsPerUnit = 1.0f;
+    // x, y, width and height in texture pixels, from the bottom-left corner. It is a list because
+    // FieldVisitor has no overload for Rect.
+    std::vector<float> rect;
+
+    // The rect starts as the whole texture: a 64 by 32 picture gives {0, 0, 64, 32}.
+    explicit SpriteSidecar(const Texture& texture)
+        : rect{0.0f, 0.0f, static_cast<float>(texture.GetWidth()),
+               static_cast<float>(texture.GetHeight())} {}
+
+    // True when the rect has its four numbers and names a non-empty area inside the texture.
+    bool RectFits(const Texture& texture) const {
+        return rect.size() == 4 && rect[0] >= 0.0f && rect[1] >= 0.0f && rect[2] > 0.0f &&
+               rect[3] > 0.0f && rect[0] + rect[2] <= static_cast<float>(texture.GetWidth()) &&
+               rect[1] + rect[3] <= static_cast<float>(texture.GetHeight());
+    }
 
     void VisitFields(FieldVisitor& v) {
+        Field(v, "rect", rect);
         Field(v, "pivot", pivot);
         Field(v, "pixelsPerUnit", pixelsPerUnit);
     }
@@ -116,7 +132,7 @@
         if (!texture) {
             return Error{texture.ErrorMessage()};
         }
-        SpriteSidecar sidecar;
+        SpriteSidecar sidecar(*texture.Value());
         // A sidecar that cannot be read is not an error: the branch is skipped and the defaults
         // stand. One that can be read but is malformed fails the whole sprite.
         if (Result<std::string> text =
@@ -126,16 +142,16 @@
             const auto json = nlohmann::ordered_json::parse(text.Value(), nullptr, false);
             JsonFieldReader reader(json, true);
             reader.ReadFields(sidecar);
-            if (json.is_discarded() || !json.is_object() || !reader.GetTrail().GetErrors().empty()) {
+            if (json.is_discarded() || !json.is_object() || !reader.GetTrail().GetErrors().empty() ||
+                !sidecar.RectFits(*texture.Value())) {
                 return Error{"sprite " + Quoted(path) + ": bad sidecar " +
                              Quoted(std::string(path) + ".sprite.json")};
             }
         }
         auto sprite = std::make_shared<Sprite>();
         sprite->texture = texture.Value();
-        // The rect spans the whole texture in pixels: a 64 by 32 picture gives {0, 0, 64, 32}.
-        sprite->rect = Rect{0.0f, 0.0f, static_cast<float>(sprite->texture->GetWidth()),
-                            static_cast<float>(sprite->texture->GetHeight())};
+        // Four numbers are certain here: the whole texture, or a sidecar's rect that passed RectFits.
+        sprite->rect = Rect{sidecar.rect[0], sidecar.rect[1], sidecar.rect[2], sidecar.rect[3]};
         sprite->pivot = sidecar.pivot;
         sprite->pixelsPerUnit = sidecar.pixelsPerUnit;
         sprite->name = LastSegment(path);
